The tests for the Linux program launcher leave several of its documented promises unchecked. The hidden-start test passes a single plain argument, so nothing shows that a longer tail is split at blanks, that quotes have no special meaning, or that shell characters arrive untouched. Also unchecked are the new process group of a program started hidden, the owner's run bit left on its file, and the refusal to open a folder or a missing file by default action. Please cover these promises, so that a later change to the launcher cannot quietly break them. Existing checks should keep their meaning.

The launcher's headers promise more than the tests check. They say that arguments are split at blanks with no quoting rules, that nothing goes through a command interpreter, that a program started hidden gets a new process group, that the owner's run bit is set first, and that the default action runs executable regular files. The hidden-start test passes L" /S" and expects the record "/S\n". That shows that the leading blank is dropped, but one plain word cannot tell splitting at blanks apart from passing the whole trimmed tail as one argument, or from handing it to a shell.

The helper RecordingProgram is the natural tool for the missing cases, but it can record only one thing. Its script always loops over "$@" and always renames its output to "$0.args". That is enough for the splitting case. It is not enough for the process group, because the started program has to report that about itself. So the helper first needs a way to record the output of other commands.

I could write a separate script inside the process group test instead. That would repeat the temporary name and the rename, which are the delicate part: a test that waits for the record must not see it half written. I prefer to give RecordingProgram two further parameters, the commands and the suffix of the record. Their defaults are the present loop and ".args", so a call with only a folder and a name still records arguments under the same file name.

The redirection needs some care once the commands can vary. Today "> \"$0.tmp\"" follows the loop directly and covers all of its output. With two commands separated by a semicolon, a redirection at the end would apply only to the last one. I therefore wrap the commands in braces and redirect the group. With no arguments, the loop still writes nothing and the redirection still creates the file, so the record exists and is empty, just as it is now.

For the splitting case, one tail can pin several rules at once: /S, then "/D=two words" with its quotes, then $HOME and a lone semicolon. Splitting at blanks without quoting rules gives five arguments, so the record has five lines: /S, then "/D=two with its opening quote, then words" with its closing quote, then $HOME and the semicolon as typed. If the launcher honoured quotes, the second and third lines would merge. If a shell read the tail, $HOME would be expanded and the semicolon would end the command. I separate the words by single blanks only, because the headers do not say outright what a run of several blanks gives.

For the process group, the script can read its own entry under /proc. The stat file holds the process id, the program name in parentheses, the state, the parent and then the process group, so the shell's own read command can pick out the fifth field without ps being installed. This relies on the program name containing no blank, since a blank would shift the fields. I use group.exe for that reason and say so in a comment.

The check compares the recorded group with ::getpgrp() of the test process. If the test process is in group 4200, a child that merely inherited the group would record "4200\n" and fail the check, while a child in a new group records another number. I do not demand that the group id equals the script's own process id, because the headers promise a new group and say nothing about its leader. An inequality alone would also accept an empty field, so a second check rules out a record that is only a newline.

The run bit deserves a direct look at the file. The existing record proves that the script ran, which is indirect evidence, and it does not show that the owner's bit is still there afterwards. Calling ::stat after the record has appeared and testing S_IXUSR answers that. I check this one bit and leave the rest of the mode alone, since the header speaks only of the owner's run bit.

For the default action, a folder is the interesting refusal. Folders normally carry run bits for their owner, so a launcher that looked at permissions without asking for a regular file would accept one. The folder that TempFolder makes is a convenient example, and its path comes from Path(). A name that was never created in it covers the missing file. Both calls should return false, and neither can leave a record to wait for, so this test needs no delay.

All of the expectations rest on what the headers state, and the launcher itself needs no change. The started scripts run on their own, so each new case that starts one waits through WaitForFile before it reads the record, as the existing cases do. Using ASSERT_TRUE there stops a case whose record never appears before it goes on to compare empty text. The comment at the top of the file lists what the tests are about, so it should name the process group as well.

@@ -1,4 +1,4 @@
-// Starting other programs on Linux: no shell, the run bit, the arguments.
+// Starting other programs on Linux: no shell, the run bit, the arguments, the process group.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,15 +17,17 @@
 
 using gtkplatform::CPosixProgramLauncher;
 
-// A script that records its arguments, one per line, in a file beside it.
-std::string RecordingProgram(const TempFolder& folder, const std::string& name) {
+// A script that leaves a record in a file beside it: its arguments, one per line, or the output
+// of other shell commands when a test passes some. The suffix ends the name of the record.
+std::string RecordingProgram(const TempFolder& folder, const std::string& name,
+                             const std::string& commands = "for a in \"$@\"; do echo \"$a\"; done",
+                             const std::string& suffix = ".args") {
     const std::string path = folder.File(name);
     // The script writes to a temporary name and then renames it. The rename stays in one folder,
-    // so a test that sees the .args file finds it complete. The quotes around $0 keep paths with
-    // spaces whole.
-    WriteBytes(path,
-               "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" "
-               "\"$0.args\"\n");
+    // so a test that sees the record finds it complete. The quotes around $0 keep paths with
+    // spaces whole, and the braces send the output of all the commands to the record.
+    WriteBytes(path, "#!/bin/sh\n{ " + commands + "; } > \"$0.tmp\"\nmv \"$0.tmp\" \"$0" + suffix +
+                         "\"\n");
     return path;
 }
 
@@ -56,6 +58,16 @@
     EXPECT_FALSE(std::filesystem::exists(plain + ".args"));
 }
 
+TEST(PosixProgramLauncher, DefaultActionRefusesFoldersAndMissingFiles) {
+    TempFolder folder;
+    CPosixProgramLauncher launcher;
+    // A folder has run bits too, but it is not a regular file.
+    EXPECT_FALSE(
+        launcher.OpenWithDefaultAction(gtkplatform::DecodeUtf8Lenient(folder.Path().string())));
+    EXPECT_FALSE(
+        launcher.OpenWithDefaultAction(gtkplatform::DecodeUtf8Lenient(folder.File("missing"))));
+}
+
 TEST(PosixProgramLauncher, HiddenStartSetsTheRunBitAndPassesTheTailAsArguments) {
     TempFolder folder;
     CPosixProgramLauncher launcher;
@@ -67,8 +79,24 @@
     EXPECT_TRUE(launcher.StartHidden(gtkplatform::DecodeUtf8Lenient(program), L" /S"));
     ASSERT_TRUE(WaitForFile(program + ".args"));
     EXPECT_EQ(ReadBytes(program + ".args"), "/S\n");
+    // The test left the file without a run bit, so the owner's bit found now is the launcher's.
+    struct stat info = {};
+    ASSERT_EQ(::stat(program.c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
     EXPECT_FALSE(
         launcher.StartHidden(gtkplatform::DecodeUtf8Lenient(folder.File("missing")), L" /S"));
+}
+
+TEST(PosixProgramLauncher, HiddenStartSplitsTheTailAtBlanksWithoutQuotingOrShell) {
+    TempFolder folder;
+    CPosixProgramLauncher launcher;
+    const std::string program = RecordingProgram(folder, "arguments.exe");
+    // The quotes do not hold the two words together and are passed on as they stand. A shell would
+    // also expand $HOME and end the command at the semicolon.
+    EXPECT_TRUE(launcher.StartHidden(gtkplatform::DecodeUtf8Lenient(program),
+                                     L" /S \"/D=two words\" $HOME ;"));
+    ASSERT_TRUE(WaitForFile(program + ".args"));
+    EXPECT_EQ(ReadBytes(program + ".args"), "/S\n\"/D=two\nwords\"\n$HOME\n;\n");
 }
 
 TEST(PosixProgramLauncher, HiddenStartTellsTheProgramWhichLauncherStartedIt) {
@@ -93,4 +121,19 @@
         << "the launcher's own environment is kept";
 }
 
+TEST(PosixProgramLauncher, HiddenStartUsesANewProcessGroup) {
+    TempFolder folder;
+    CPosixProgramLauncher launcher;
+    // The fifth field of the stat file is the process group. The second is the program's name, so
+    // the name must hold no blank, which would shift the fields.
+    const std::string program = RecordingProgram(
+        folder, "group.exe",
+        "read -r pid name state parent group rest < /proc/$$/stat; echo \"$group\"", ".group");
+    EXPECT_TRUE(launcher.StartHidden(gtkplatform::DecodeUtf8Lenient(program), L" /S"));
+    ASSERT_TRUE(WaitForFile(program + ".group"));
+    const std::string group = ReadBytes(program + ".group");
+    EXPECT_NE(group, "\n") << "the script found its process group";
+    EXPECT_NE(group, std::to_string(::getpgrp()) + "\n");
+}
+
 }  // namespace
